When receivables are selected by due date, a mistyped date in "Impressão de Cobrança" counts as no limit, so the preview can cover far more documents than the clerk asked for, without a word. A period whose first date comes after its last runs as well. The window also never says which selection a preview used. The clerk should be warned about a date that cannot be read or a reversed period, taken to the field to correct, and no preview should start. Blank dates stay allowed. Before a due-date preview, the status bar should name the account, client, cost centre and period used.

In mode 'S', `btnVisualizarClick` makes one check before it runs: that a current account is chosen. After that it copies the result of `EntradasDaJanela` into the printer and calls `Visualizar`. The due dates go through without any check. `EntradasDaJanela` passes the text of `edtDataInicial` and `edtDataFinal` to `Formats::parseDate` and stores whatever comes back.

The trouble lies in what an invalid result means further on. `Formats::parseDate` gives an invalid date for text that is not a date, and in `EntradasCobranca` a null `DataInicial` means that there is no lower bound. So an empty field and a typing mistake end up as the same value, although the clerk means opposite things by them. The printer cannot tell them apart, because by then the text is gone. The check therefore belongs in this window, where the text is still available.

Take a chosen account, "31/02/2024" as the first date and "31/03/2024" as the last. Today `DataInicial` comes out invalid and `DataFinal` is 31 March, so the run takes receivables from any earlier date up to the end of March. With the new check, `VerificarPeriodo` finds that the first field has content but no valid date. The clerk reads "A data inicial não é uma data válida.", the focus goes to `edtDataInicial`, and the method returns false before `m_impressao.Entradas` is touched.

Now take "01/03/2024" and "01/02/2024". Both parse, so today they reach the printer as a period that ends before it starts. Such a period probably selects nothing, and the clerk is left to work out why. Under the new lines the comparison is a strict greater-than, so this pair is refused with "A data inicial é posterior à data final.". Two equal dates remain a valid period of one day.

The delicate part is deciding when a field is blank. Comparing the text with an empty string is not enough, because a date field may use an input mask and still show its separators when nothing has been typed. I have to check the form to know whether these fields do. `LerVencimento` avoids depending on it: a text without any letter or digit is blank. That accepts an empty string, spaces, slashes and underscores, while "31/02/2024" or "abc" counts as content that must parse.

I want the check and the run to read the fields by the same rule, so `EntradasDaJanela` also takes its dates from `LerVencimento`. For a blank field this gives a null `QDate`, which carries the same meaning of no bound as before. For any other text it is still the value of `Formats::parseDate`. If the two places parsed separately, a later change to one of them could let the check approve a period that the run does not use.

The check applies only in mode 'S'. The due dates belong to that mode, whereas mode 'F' selects by receivable or by launch. Refusing an 'F' run because of a field that plays no part in its selection would be wrong, and it would affect callers that use `Abrir` to print one receivable. The current-account check keeps its place ahead of the period check, with its text and focus unchanged, so a clerk who has both mistakes hears about the account first.

Refusing bad dates does not cover every way in which a selection can be wider than expected. The cost centre, for example, becomes 0 when its "all" box is ticked, but `EscolhaTodos::id` also gives 0 when the box is unticked and nothing is chosen. I considered refusing that second state too. However, `Abrir` and other callers run the window without showing it, and a refusal would then depend on how the form sets its boxes initially. Existing runs could stop for a reason that nobody can see.

Naming the selection is the safer answer, and it is useful for correct input as well. `DescreverSelecao` works from the `EntradasCobranca` that is about to run, so an `IdCliente` or `IdCentroCusto` of 0 reads "todos" whatever the state of the box. The dates are written by `Formats::date`, which shows the full year. A clerk who types a short form such as "1/3/24" can therefore see which year was understood. With only one date the period reads "a partir de" or "até", and with none it reads "todos".

The line goes to the base window's status bar through `stbStatus()`, so no new widget is needed. It is set before `Visualizar`, because it should also be there when the run returns false after selecting nothing: that is when the clerk most wants to know what was searched. Each click clears the bar first, so a refused attempt does not leave the previous selection on display as if it were current. An 'F' run clears the bar but writes nothing to it.

The checks can stay as file-local functions that take the form, which leaves the class declaration untouched. `VerificarPeriodo` returns a message together with the field to correct, and a null field means that the period is fine. That keeps a single prompt in `btnVisualizarClick` for the three refusals. The `DoMenu` comment says that mode 'S' is the one checked for a current account, so it has to mention the period as well.

A test should choose an account in a `DoMenu` window and pin down the refusals: an impossible first date, an impossible last date and a reversed pair each return false with their own message. Two blank dates, a single date and two equal dates should pass the check. I would also assert the status text for a run with both dates and for one with neither, and that it is empty after a refusal that follows a successful run. Finally, an 'F' run with an unreadable date in the window should not be refused because of that date.

@@ -5,7 +5,8 @@
  * TipoRelatorioCobranca values. Entradas holds the caller's inputs (from DoMenu, or set by Abrir);
  * EntradasDaJanela overlays the window's choices on them and btnVisualizarClick passes the result
  * to m_impressao.Visualizar. Abrir builds a window and previews at once without showing it, so the
- * widgets' initial values apply.
+ * widgets' initial values apply. In mode 'S' btnVisualizarClick refuses a due date that cannot be
+ * read or a period that ends before it starts, and names the selection of the run in the status bar.
  */
 #include "janelas/boletos/ufrmCobrancaImpressao.h"
 
@@ -18,6 +19,71 @@
 #include "framework/services/Services.h"
 #include "janelas/comum/EscolhaTodos.h"
 #include "system/udtmSistema.h"
+
+#include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+// One end of the due-date period, as typed in its field.
+struct LimiteVencimento
+{
+    QDate data; // null when the field is blank or holds no date
+    bool emBranco = false;
+    bool invalido() const { return !emBranco && !data.isValid(); }
+};
+
+// A text without letters or digits is blank, even when it shows the separators of a date.
+LimiteVencimento LerVencimento(const QString &texto)
+{
+    LimiteVencimento limite;
+    limite.emBranco = std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!limite.emBranco)
+        limite.data = Formats::parseDate(texto);
+    return limite;
+}
+
+// Why the period cannot be used and the field to correct; no field when it can.
+struct ProblemaPeriodo
+{
+    QString mensagem;
+    QWidget *campo = nullptr;
+};
+
+ProblemaPeriodo VerificarPeriodo(const Ui::ufrmCobrancaImpressao &u)
+{
+    const LimiteVencimento inicio = LerVencimento(u.edtDataInicial->text());
+    if (inicio.invalido())
+        return { QStringLiteral("A data inicial não é uma data válida."), u.edtDataInicial };
+    const LimiteVencimento fim = LerVencimento(u.edtDataFinal->text());
+    if (fim.invalido())
+        return { QStringLiteral("A data final não é uma data válida."), u.edtDataFinal };
+    if (!inicio.emBranco && !fim.emBranco && inicio.data > fim.data)
+        return { QStringLiteral("A data inicial é posterior à data final."), u.edtDataInicial };
+    return {};
+}
+
+QString DescreverPeriodo(const QDate &inicio, const QDate &fim)
+{
+    if (inicio.isValid() && fim.isValid())
+        return QStringLiteral("de %1 a %2").arg(Formats::date(inicio), Formats::date(fim));
+    if (inicio.isValid())
+        return QStringLiteral("a partir de %1").arg(Formats::date(inicio));
+    if (fim.isValid())
+        return QStringLiteral("até %1").arg(Formats::date(fim));
+    return QStringLiteral("todos");
+}
+
+// The selection of a run by due date, from the inputs it uses: a key of 0 reads "todos".
+QString DescreverSelecao(const EntradasCobranca &e, const QString &conta, const EscolhaTodos &clientes,
+    const EscolhaTodos &centrosCusto)
+{
+    const QString cliente = e.IdCliente == 0 ? QStringLiteral("todos") : clientes.texto();
+    const QString centro = e.IdCentroCusto == 0 ? QStringLiteral("todos") : centrosCusto.texto();
+    return QStringLiteral("Conta: %1 | Cliente: %2 | Centro de custo: %3 | Vencimento: %4")
+        .arg(conta, cliente, centro, DescreverPeriodo(e.DataInicial, e.DataFinal));
+}
+} // namespace
 
 TfrmCobrancaImpressao::TfrmCobrancaImpressao(TdtmSistema &sistema, TdtmFiscaloria &fiscaloria, QWidget *parent)
     : TmstMaster(QStringLiteral("frmCobrancaImpressao"), parent)
@@ -64,7 +130,7 @@
 EntradasCobranca TfrmCobrancaImpressao::DoMenu()
 {
     EntradasCobranca e;
-    // Mode 'S' is the one btnVisualizarClick checks for a chosen current account.
+    // Mode 'S' is the one btnVisualizarClick checks for a chosen current account and a valid period.
     e.ModoSelecao = u'S';
     e.AcaoCobranca = u'I';
     e.TipoCobranca = u'C';
@@ -80,8 +146,8 @@
     e.IdCentroCusto = m_centrosCusto->todos() ? 0 : m_centrosCusto->id();
     // An index of 0, or no selection, counts as no account and gives 0.
     e.IdContaCorrente = u.edtContaCorrente->currentIndex() > 0 ? u.edtContaCorrente->currentData().toInt() : 0;
-    e.DataInicial = Formats::parseDate(u.edtDataInicial->text());
-    e.DataFinal = Formats::parseDate(u.edtDataFinal->text());
+    e.DataInicial = LerVencimento(u.edtDataInicial->text()).data;
+    e.DataFinal = LerVencimento(u.edtDataFinal->text()).data;
     e.ContraApresentacao = u.chkContraApresentacao->isChecked();
     e.Comprovante = u.chkComprovante->isChecked();
     const auto documento = TipoRelatorioCobranca(u.edtDocumento->currentData().toInt());
@@ -98,14 +164,30 @@
 
 bool TfrmCobrancaImpressao::btnVisualizarClick()
 {
+    // The selection named by an earlier run does not stay beside a refusal.
+    stbStatus()->clearMessage();
+    const bool porVencimento = Entradas.ModoSelecao == u'S';
     // By due date the receivables are those of one current account.
-    if (Entradas.ModoSelecao == u'S' && m_ui->edtContaCorrente->currentIndex() <= 0) {
+    if (porVencimento && m_ui->edtContaCorrente->currentIndex() <= 0) {
         Services::prompter().message(MessageType::Warning, QStringLiteral("Escolha a conta corrente."));
         m_ui->edtContaCorrente->setFocus();
         return false;
     }
+    // A date that cannot be read would count as no bound and select more than was asked.
+    if (porVencimento) {
+        const ProblemaPeriodo problema = VerificarPeriodo(*m_ui);
+        if (problema.campo) {
+            Services::prompter().message(MessageType::Warning, problema.mensagem);
+            problema.campo->setFocus();
+            return false;
+        }
+    }
     // Entradas of the printer are replaced on every preview, built from the caller's Entradas plus
     // the current widgets.
     m_impressao.Entradas = EntradasDaJanela();
+    // Shown before the run, so that it also explains a run that selects nothing.
+    if (porVencimento)
+        stbStatus()->showMessage(DescreverSelecao(
+            m_impressao.Entradas, m_ui->edtContaCorrente->currentText(), *m_clientes, *m_centrosCusto));
     return m_impressao.Visualizar();
 }
